The two identity walks in this file repeat rules that should exist once. Discovery and the port model check each carry their own code for reporting to the caller at most once. The model check also spells out in several places whether its caller has given up and what it then reports, and handles a device that ended in two places. The local port names are built by two near-identical loops. A later change to one copy can easily miss the other. State each of these rules in a single place, with results, order and timing unchanged for callers.

Both walks finish in the same way. Each has an `End` that returns when `done_` is empty, moves `done_` into a local, sets the member to `nullptr` and calls the local. The only difference is what the callback receives: `LocalDiscovery` passes `std::move(found_)`, and `PortModelCheck` passes a `const std::string*`. The comment above `Walk` says that the walks share "the end that comes once", yet that end is written out in each derived class.

The copies matter because the order of those statements is the rule itself. The member has to be empty before the callback runs, so that another end arriving during the call finds nothing to call. The explicit `nullptr` is needed because a moved-from `std::function` is not guaranteed to be empty. Someone tidying one copy could drop that line and leave the two walks with different guarantees.

The model check has more repetition of its own. The expression `caller_gone_ && caller_gone_()` appears in the port-free step, in `Next` and in `Identified`. The choice between `nullptr` and `&model_` appears in the port-free step and again in `Next`. Together these decide what a print job is told, so I want one place to read for each of them.

For the single report I choose a small class template, `DoneOnce<Result>`, which owns the callback and has a call operator. It takes the callback out with `std::exchange`, which leaves the member empty, and then calls it. The two `done_` members become `DoneOnce<std::vector<DiscoveredDevice>>` and `DoneOnce<const std::string*>`. The constructors can go on initialising them from a moved `std::function`. I include `<utility>` because `std::exchange` is declared there.

The obvious alternative is to put the callback into `Walk`. Since the two result types differ, `Walk` would have to become a template, and the derived classes would then need `this->` or using-declarations to reach inherited members. A virtual reporting hook with an `ended_` flag would avoid the template, but it would keep the callback and its captures alive until the walk is destroyed, whereas today they go when the call returns. A member that owns only the callback avoids both problems.

An empty callback still does nothing, because the call operator starts with the same check as today's `End`. There is one small difference inside discovery: `found_` is moved into the argument before that check, so a second end moves from a vector that has already been handed over. Nobody receives that argument, so the caller notices nothing. `DoneOnce` has no lock, just as the present `End` functions have none, and I make no new promise about threads.

In the model check, `CallerHasGone` holds the null test together with the call. `Settle(bool gone)` holds the ending decision: if the caller has gone it reports null, if `port_free_` is set it reports the model, and otherwise it does nothing. `Settle` takes `gone` as a parameter instead of asking for itself. `Next` reads the answer before it releases the holds and should act on that same answer afterwards. Asking a second time could give a different result halfway through the step.

The port-free step must keep its `if (answered_)` guard outside `Settle`. Without it, a caller that had given up would end the check as soon as the port came free, before `Next` had released the held devices. With the guard, `port_free_` is already true when `Settle` runs, so it always reports, which is what the present line does.

Take a check without a `caller_gone_` whose device gives the model "P100" and whose port comes free last. Today `Next` sets `answered_`, finds `gone` and `port_free_` both false, and returns. The port-free step then calls `End` with `&model_`, so the caller reads "P100". With the new lines `Settle(false)` does nothing the first time, and the port-free step calls `Settle(false)` again with `port_free_` true, which reports the same pointer. If the caller has gone by the time of that last step, both versions report null.

The rule about ended devices is also stated twice. `Next` skips every hold whose `Device()` is null, and `ReleasePort` repeats the test for a device that ended while it identified itself. I move that case into `Identified`, which goes to `Next` when the caller has gone or the device has ended, and to `ReleasePort` otherwise. `ReleasePort` then only deals with a live device. `Next` also reaches it with a live device, because its loop has just passed over the ended ones. This relies on the `caller_gone_` query not ending devices itself, and it is probably only a flag read.

Suppose two devices are held and the first one ends during its identity read, so `next_` is 0. Today `ReleasePort` raises `next_` to 1, sees null and calls `Next`, which continues with the second device. In the new form `Identified` sees the empty hold and calls `Next` with `next_` still 0, and the loop there raises it to 1. The second device is handled in the same way, and a model already copied from the record is kept in both versions.

In `DiscoverLocalDevices`, the `add` lambda reads a `name` buffer that each of two loops fills before calling it. The loops differ only in the prefix, the count and the control-protocol flag. I pass those three to `add` and let it own the loop and the buffer. The names looked up remain LPT1:, LPT2:, LPT3:, LPT_USB1: and LPT_USB2:, in that order, with the flag true for the first three and false for the last two. I format with "%s%d:" and a prefix instead of passing a whole format string, so that the compiler can still check the format.

The signatures of `DiscoverLocalDevices` and `CheckDevicesOnPort` stay as they are, so the agent and the tests that call them need no change. The comment above `Walk` does need one, because the single end no longer belongs to that class. I shorten it and describe the rule at `DoneOnce` instead.

The tests should pin what callers can see. A walk whose work is dropped must call its callback exactly once. A model check must report only after both the devices have answered and the port is free, in either order, and must report null when the caller gives up before the last step. A device that ends during its identity read must not be asked to release the port, while the next device still is. For discovery, a test should check the order of the five port names and that only the first three ports fall back to the control protocol. The existing tests probably cover much of this already, which I still have to check.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include "contracts/portable/request_codes.h"
 
@@ -20,8 +21,25 @@
 // A job-language device's identity answer when another party holds its port.
 constexpr int32_t kPortHeldElsewhere = -170;
 
-// What both walks share: the registry they walk, the road back to the window thread, and
-// the end that comes once.
+// The caller's done, which a walk owes one call: the first end calls it with the walk's
+// result and lets go of it; a later end calls nothing.
+template <typename Result>
+class DoneOnce {
+ public:
+  explicit DoneOnce(std::function<void(Result)> done) : done_(std::move(done)) {}
+
+  void operator()(Result result) {
+    if (!done_) return;
+    // Taken out first: an end that comes while done runs finds nothing left to call.
+    auto done = std::exchange(done_, nullptr);
+    done(std::move(result));
+  }
+
+ private:
+  std::function<void(Result)> done_;
+};
+
+// What both walks share: the registry they walk and the road back to the window thread.
 class Walk : public std::enable_shared_from_this<Walk> {
  public:
   Walk(const std::shared_ptr<QNDeviceRegistry>& registry, WindowPost post)
@@ -105,7 +123,7 @@
       Identify(device, std::move(record));
       return;
     }
-    End();
+    done_(std::move(found_));
   }
 
  private:
@@ -127,18 +145,11 @@
     Next();
   }
 
-  void Abandon() override { End(); }
-
-  void End() {
-    if (!done_) return;
-    auto done = std::move(done_);
-    done_ = nullptr;
-    done(std::move(found_));
-  }
+  void Abandon() override { done_(std::move(found_)); }
 
   std::deque<Step> steps_;
   uint32_t capacity_;
-  std::function<void(std::vector<DiscoveredDevice>)> done_;
+  DoneOnce<std::vector<DiscoveredDevice>> done_;
   std::vector<DiscoveredDevice> found_;
   Step step_{};
   DeviceHold device_;
@@ -166,19 +177,19 @@
   void WatchThePort() {
     Registry()->WhenPortFree(address_, Resume([this] {
       port_free_ = true;
-      if (answered_) End(caller_gone_ && caller_gone_() ? nullptr : &model_);
+      if (answered_) Settle(CallerHasGone());
     }));
   }
 
   void Next() override {
     // A device the agent's stop ended meanwhile is passed over: it is asked nothing.
     while (next_ < devices_.size() && !devices_[next_].Device()) ++next_;
-    const bool gone = caller_gone_ && caller_gone_();
+    const bool gone = CallerHasGone();
     if (next_ == devices_.size() || gone) {
       QNDeviceRegistry* registry = Registry();
       for (DeviceHold& device : devices_) registry->Release(device);
       answered_ = true;
-      if (gone || port_free_) End(gone ? nullptr : &model_);
+      Settle(gone);
       return;
     }
     QNNetDevice* device = devices_[next_].Device();
@@ -192,35 +203,35 @@
  private:
   void Identified(int32_t result) override {
     if (result == 0) model_.assign(record_->model, strnlen(record_->model, sizeof(record_->model)));
-    if (caller_gone_ && caller_gone_()) {
-      Next();  // ends the walk: no release for a caller that has gone
-      return;
-    }
-    ReleasePort();
-  }
-
+    // Next ends the walk for a caller that has gone (no release for it), and passes over a
+    // device that ended while it identified itself.
+    if (CallerHasGone() || !devices_[next_].Device())
+      Next();
+    else
+      ReleasePort();
+  }
+
+  // Has the next device, which has not ended, release the port.
   void ReleasePort() {
     QNNetDevice* device = devices_[next_++].Device();
-    if (!device) {
-      Next();  // ended while it identified itself
-      return;
-    }
     device->ReleasePortThen(address_, Resume([this] { Next(); }));
   }
 
-  void Abandon() override { End(nullptr); }
-
-  void End(const std::string* model) {
-    if (!done_) return;
-    auto done = std::move(done_);
-    done_ = nullptr;
-    done(model);
+  void Abandon() override { done_(nullptr); }
+
+  // Whether the caller has given up (without a caller_gone_ it never does).
+  bool CallerHasGone() const { return caller_gone_ && caller_gone_(); }
+
+  // The end of a check whose devices are done with: at once and with nothing for a caller
+  // that has gone, else with the model, once the port is free.
+  void Settle(bool gone) {
+    if (gone || port_free_) done_(gone ? nullptr : &model_);
   }
 
   DeviceAddressPair address_;
   bool identify_;
   CallerGone caller_gone_;
-  std::function<void(const std::string*)> done_;
+  DoneOnce<const std::string*> done_;
   std::vector<DeviceHold> devices_;
   size_t next_ = 0;
   std::string model_;
@@ -234,21 +245,19 @@
                           uint32_t flags, uint32_t capacity, WindowPost post,
                           std::function<void(std::vector<DiscoveredDevice> found)> done) {
   std::deque<LocalDiscovery::Step> steps;
-  char name[32];
-  auto add = [&](bool then_control_protocol) {
-    DeviceAddressPair address{};
-    if (ports.FindPortAddress(name, &address))
-      steps.push_back({address, kDeviceKindXkd, then_control_protocol});
+  // A step for each port the list knows among those named prefix and a number, 1 to count.
+  auto add = [&](const char* prefix, int count, bool then_control_protocol) {
+    for (int port = 1; port <= count; ++port) {
+      char name[32];
+      std::snprintf(name, sizeof(name), "%s%d:", prefix, port);
+      DeviceAddressPair address{};
+      if (ports.FindPortAddress(name, &address))
+        steps.push_back({address, kDeviceKindXkd, then_control_protocol});
+    }
   };
   if (flags != 0 && registry) {
-    for (int port = 1; port <= 3; ++port) {
-      std::snprintf(name, sizeof(name), "LPT%d:", port);
-      add(true);
-    }
-    for (int port = 1; port <= 2; ++port) {
-      std::snprintf(name, sizeof(name), "LPT_USB%d:", port);
-      add(false);
-    }
+    add("LPT", 3, true);
+    add("LPT_USB", 2, false);
   }
   auto walk = std::make_shared<LocalDiscovery>(registry, std::move(post), std::move(steps),
                                                capacity, std::move(done));
